Someone running the board at a terminal has no way to reset it: whatever they type on its stdin is read and ignored, and stdin matters only when it ends. Typing a line that says `reset` there should reset the board, as pressing the button on real hardware would, so that a host's handling of a reset can be tried without a network client. Other typed lines should still do nothing.

When stdin is readable, `Run` reads up to 256 bytes into `buffer` and looks only at the result of the read. Zero ends the run, and an error other than `EINTR` or `EAGAIN` stops the watching by setting `stdinFd` to -1. The bytes themselves go nowhere, so typing `reset` and Enter gives `n == 6` and has no effect. The board does know how to reset: it has a `Reset()` member and a `resetOnDtr` option, but DTR comes from a client of the network port. Someone who only uses the pseudo-terminal cannot trigger a reset by hand.

I want stdin to act as the board's reset button, because it belongs to whoever started the board and is already polled. A command in the host's byte stream would be wrong, since those bytes are meant for the Forth and a program may contain the word itself. A signal would need handling outside this class. Calling the existing `Reset()` also keeps one meaning of reset, whichever way it is asked for.

A read need not coincide with a line. A terminal normally delivers whole lines, but a test script writing to a pipe can have `res` and `et\n` arrive in two reads. I therefore keep the unfinished line in a local string in `Run`, outside the loop, and judge a line only at its LF. With those two reads, the first call returns false and leaves `res` in `typed`; the second completes the line and returns true. The text must be exactly `reset` apart from surrounding blanks, so `reset\r\n` works while `reset now` does nothing. The kept text is limited to 256 characters, and a line that reaches the limit is never taken as the command, so a large file piped into stdin cannot make the string grow without bound. Two `reset` lines in one read cause a single reset, which is enough because nothing happens between them.

The end of stdin keeps its meaning. `reset` without an LF followed by end of file still ends the run, because the zero-byte read returns before any line is judged. The error check also stays as it is, and the new call requires `n > 0`. With `--no-stdin` the descriptor is presumably -1, so the command is simply unavailable there.

`Reset()` probably replaces the gforth process, so the rest of that loop pass works with poll results that belong to the old one. That should be harmless, since `ReadOutput` and `ReadEvents` are declared as non-blocking, and a DTR event handled in `TakeLineEvents` puts the loop in the same position. A test should write `reset\n` to stdin and expect the board's restart text on the pty, repeat that with the word split over two writes, and check that `reset now\n` leaves a word defined earlier in place.

@@ -30,6 +30,23 @@
     return line;
 }
 
+// Takes what was typed on the board's own stdin and says whether a line of it asks for a reset:
+// "reset" alone, whatever blanks or CR are around it. `line` keeps an unfinished line for the
+// next call; one that fills the capacity is no command, and the rest of it is dropped.
+bool AsksForReset(std::string_view got, std::string& line) {
+    constexpr std::size_t capacity = 256;
+    bool asked = false;
+    for (char c : got) {
+        if (c == '\n') {
+            if (line.size() < capacity && Trimmed(line) == "reset") asked = true;
+            line.clear();
+        } else if (line.size() < capacity) {
+            line += c;
+        }
+    }
+    return asked;
+}
+
 // What the workbench sends around a transfer, and comment lines (a load sends the library's
 // comments and directive lines as they stand): the board accepts them without the Forth, so
 // they are taken in the middle of a definition too.
@@ -57,6 +74,7 @@
 
 void Board::Run(int stopFd, int stdinFd) {
     enum { Stop, Stdin, Master, Output, Control, Lines, Count };
+    std::string typed; // on stdin, of a line not yet ended
     for (;;) {
         TakeInput();
         ServeKey();
@@ -90,6 +108,11 @@
             if (n == 0) return;
             // EIO: a terminal whose job went to the background; it is not ours to watch then.
             if (n < 0 && errno != EINTR && errno != EAGAIN) stdinFd = -1;
+            // The reset button, for whoever sits at the board rather than at the host.
+            if (n > 0) {
+                std::string_view got(buffer, static_cast<std::size_t>(n));
+                if (AsksForReset(got, typed)) Reset();
+            }
         }
         if (fds[Lines].revents) TakeLineEvents();
         if (fds[Master].revents & POLLIN) ReadHost();
